Threads started to outlive an unload of the library carry no name of their own. In a debugger, a profiler or a crash dump of a host with dozens of threads, nothing in the thread list tells which ones are ours, and on Linux they even show the name of the host thread that started them. Give these threads one fixed, recognisable name on Windows, macOS and Linux. The name is only a diagnostic aid: where the system cannot set it or refuses it, the task must still run as it does today, and older Windows versions must still be able to load the library.

Both versions of `runThenLetGo` do the same job: they take ownership of the `Started` object, deal with the library reference and call `started->task()`. Neither tells the system what the thread is. On Windows the thread therefore has no description, and on macOS it has no name. On Linux a new thread inherits the name of the thread that created it, which is worse than no name, because it points at the wrong owner.

This matters more here than for an ordinary worker thread. These threads are detached from whoever asked for them and may still be running after the host has tried to unload the library. The update check starts its work this way, for example. If someone then inspects the process to learn why the library is still mapped, the thread that holds the reference is exactly the one to find, so it should be recognisable in the thread list.

I set the name from inside the new thread, at the start of `runThenLetGo`, and not from the code that creates the thread. On macOS `pthread_setname_np` takes only a name and applies to the calling thread, so the creator could not do it there. Doing it the same way on the other systems keeps both halves of the file parallel. It also means that the name is in place before the first line of the task runs, so a breakpoint or a crash anywhere in the task already shows it.

On Windows the function is `SetThreadDescription`, which exists only from Windows 10 version 1607 on. If I called it directly, the library would import it, and an older system would refuse to load the library for the sake of a label. I look it up with `GetProcAddress` in `KernelBase.dll` instead, because the earliest versions that have the function export it only there. If the module or the function is missing, the helper returns and the thread stays unnamed. The lookup happens on the new thread and waits for no other thread of ours, so the reference handling around it is unaffected.

Linux limits a thread name to 16 bytes including the terminator, and a longer name is refused outright, not shortened. The name `library-pinned` has 14 characters, so its array is 15 bytes and fits. Since a later rename could easily cross that limit and then silently have no effect, I add a `static_assert` on the size in the Linux branch. Other POSIX systems spell this call differently or lack it, so the helper does nothing there and only marks the constant as used.

As an example, take a host thread named `audio` on Linux that starts a task through this code. Under the present lines the new thread is also listed as `audio`, and it keeps that name until it ends, unless the task changes it. Under the new lines it is listed as `library-pinned` by the time `started->task()` is called. On a Windows version without `SetThreadDescription`, `setDescription` is null, no call is made, and the task runs on an unnamed thread exactly as it does now.

I ignore the result of the naming calls on purpose. A refused name is no reason to skip the task, and by then there is nobody to report it to. In the POSIX version I place the call after `pthread_setspecific`, so that the reference is secured first. In the Windows version it follows the copy of `library` into the outer variable, and `FreeLibraryAndExitThread` still comes last. One side effect remains on Linux: threads that a task itself creates inherit `library-pinned` unless they set their own name, which is more accurate than the host's name.

A test on Linux can start a task that reads its own name with `pthread_getname_np` and passes it back, and then expect `library-pinned`. It should also read the name of the starting thread before and after, to pin down that only the new thread is renamed. On Windows the matching check uses `GetThreadDescription` where that function exists. That the task still runs on systems without the function has to be checked on such a system.

@@ -26,12 +26,32 @@
     HMODULE library;
 };
 
+// Gives the calling thread the name that debuggers, profilers and crash dumps show.
+// SetThreadDescription exists from Windows 10 1607 on, so it is looked up at run time
+// and older systems can still load the library; there the thread stays unnamed.
+void nameThisThread()
+{
+    using SetDescription = HRESULT (WINAPI*) (HANDLE, PCWSTR);
+
+    const HMODULE kernelBase = GetModuleHandleW (L"KernelBase.dll");
+
+    if (kernelBase == nullptr)
+        return;
+
+    const auto setDescription = reinterpret_cast<SetDescription> (
+        reinterpret_cast<void*> (GetProcAddress (kernelBase, "SetThreadDescription")));
+
+    if (setDescription != nullptr)
+        setDescription (GetCurrentThread(), L"library-pinned");
+}
+
 DWORD WINAPI runThenLetGo (LPVOID parameter)
 {
     HMODULE library;
     {
         std::unique_ptr<Started> started (static_cast<Started*> (parameter));
         library = started->library;
+        nameThisThread();
         started->task();
     }
     FreeLibraryAndExitThread (library, 0);
@@ -99,12 +119,31 @@
     void* library;
 };
 
+// Gives the calling thread the name that debuggers, profilers and crash dumps show.
+// It is only a diagnostic aid, so a refusal is ignored. (macOS can name no thread but
+// the calling one, which is why the new thread does this itself.)
+void nameThisThread()
+{
+    constexpr char threadName[] = "library-pinned";
+
+#if defined(__APPLE__)
+    pthread_setname_np (threadName);
+#elif defined(__linux__)
+    static_assert (sizeof (threadName) <= 16, "Linux refuses thread names of more than 15 characters");
+    pthread_setname_np (pthread_self(), threadName);
+#else
+    (void) threadName;
+#endif
+}
+
 void* runThenLetGo (void* parameter)
 {
     std::unique_ptr<Started> started (static_cast<Started*> (parameter));
 
     if (started->library != nullptr)
         pthread_setspecific (libraryReferenceKey, started->library);
+
+    nameThisThread();
 
     started->task();
     return nullptr;
